The Batch2D tests mostly look at how many batches reach the sink and how many vertices each one holds. A batch handed over with the wrong shader, image, clip, alpha factor or line width would pass, and so would scrambled texture coordinates or quads lost where one batch ends and the next begins. Please make the tests check what the sink actually receives for image, rectangle and line batches, including that an empty batch is never handed over and that a flush from inside the sink does nothing. Every existing check must stay in force.

CountingSink is the place where these tests observe drawing, and it keeps very little. Its drawBatch increments batches and pushes b.vertexCount() into vertices. Everything else a renderer would read from the Batch2D at that moment, such as the type, shader, image, state, line width, positions and texture coordinates, goes unrecorded. The moment of the call matters, because the batch is emptied afterwards and takes on the keys of the next item.

The clearest example is the test about opaque and translucent colours. After the translucent rectangle it expects sink.batches to be 1 and batch.shader() to be blended. Suppose Batch2D stored the new item's shader before flushing the old batch. The count would still be 1 and batch.shader() would still be blended, so both checks would pass, yet the opaque rectangles would have been drawn with the wrong shader. With a record taken inside drawBatch, the first batch must show opaque with 8 vertices and the second must show blended with 4, so that mistake fails.

The batch's public accessors already offer everything a sink needs, so no production code has to change. I introduce a small DrawnBatch struct that holds the type, vertex count, index count, line width, shader, image and state, plus copies of the positions and texture coordinates. The copies are necessary: the pointers from positions() and textureCoordinates() refer to buffers that the batch reuses, so reading them after the flush would show the wrong contents.

Batch2D.h says texture coordinates exist for image batches only, so the sink copies them only when the type is IMAGES. For line and rectangle batches the uvs vector stays empty, and the sink never dereferences a pointer that may be null. Shader and image are kept as raw pointers. They are only compared for identity, and the tests hold a Ptr to each object while they compare.

I keep the name CountingSink and its batches counter, because the running checks between items ask exactly that question and read well as they are. The vertices vector goes away, since DrawnBatch carries the same number. The old checks on it move to sink.drawn[i].vertices or into a table with the same values. An alternative would be to assert on the batch's accessors right after each add, but that only ever sees the batch being filled and not the one just handed over, which is the gap here.

In the test of compatible items, a table states what each of the six batches must carry. The first holds 4004 vertices with image a, alpha factor 1 and the default right clip edge of 32000. The fourth holds 4 vertices with image b, alpha factor 0.5 and a clip edge of 50. Today only the vertex counts at positions 0 and 4 are pinned, so swapping the alpha factors of two neighbouring batches would go unnoticed. The fifth entry is the line batch. I compare its shader but not its image, because the header promises nothing about image() for lines.

The test with more than two full batches of quads has a similar hole. Its expected counts, MAX_VERTICES twice and then 400, say how many vertices arrive but not which ones. If the buffer were overwritten at a split, or a quad were written twice in place of another, the counts could still be right. Each quad's x is i % 90, so its left edge has a known device coordinate of -1 + i % 90 * 0.02f. The first quad of the second batch is number 16384, whose x is 4, so its left edge must be at -0.92.

I check that left edge for every quad, but I count the misplaced ones and expect zero in a single assertion. One EXPECT per quad would print tens of thousands of failures if something broke. Each quad takes 12 floats in positions, four corners of three floats, which gives the offset i % MAX_QUADS * 12. The vertex counts become ASSERT_EQ, so a short batch stops the test before the loop reads past the end of a vector. The tolerance of 1e-4 is far below the 0.02 that separates neighbouring x values.

Texture coordinates need a test of their own. Two quads of one image with different uv arrays go into one batch, and the recorded uvs must hold the first eight values and then the second eight. Using UV and a second, smaller region makes an offset error visible, because two identical arrays would hide it. The same test checks that the image and the explicitly passed shader arrive, and that the third float of every vertex is Batch2D::DEPTH.

The culling tests gain the other end of the path. After the off-screen bars and images, a flush must deliver one batch of 8 vertices and 12 indices. The partly visible item must keep its full extent: on a screen 100 wide, its left edge at pixel -10 maps to -1.2 and its right edge at pixel 10 maps to -0.8. For the turned line that misses the screen, a flush must not call the sink at all. The segment that lies on the screen must then arrive as a LINES batch with 2 vertices and an index count of 0.

Line width has the same timing problem as the shader. The test expects batch.lineWidth() to be 4 after the vertical line has split the batch, which says nothing about the width the first batch had when it was drawn. The records must show 6 for the first batch and 4 for the second.

The last case is a flush made from inside drawBatch. The header says that re-entrant calls do nothing, and Shader::begin is documented to flush the context's 2D batch, so a real renderer probably does this whenever it draws a batch through its shader. No test here exercises that promise. I derive a sink that records the batch and then calls b.flush(), and I expect one record for one item. The nested call is limited to fewer than three recorded batches, so a broken guard gives a failed count and not a stack overflow.

That test also flushes once more after the batch has been emptied and expects the count to remain 1. It then adds another item and expects a second batch of 4 vertices, so a guard that stayed set after the first flush would be caught as well.

I leave out two things whose outcome the interface does not settle: the exact device positions of line ends, and whether the alpha factor is already multiplied into the colour bytes. Each new expectation follows from the header's comments or from arithmetic that the existing checks already rely on. The file also starts to include vector and cstdint itself, since it uses std::vector and the fixed-width integer types directly.

@@ -8,17 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+// What a batch held while the sink had it. Positions and texture coordinates
+// are copies, since the batch is emptied after the call.
+struct DrawnBatch {
+    gr::Batch2D::Type type;
+    int vertices;
+    int indices;
+    float lineWidth;
+    gr::Shader* shader;
+    gr::Image* image;
+    gr::DrawState2D state;
+    std::vector<float> positions;
+    std::vector<float> uvs; // image batches only
+};
+
+// Counts the drawn batches and records each of them.
 class CountingSink : public gr::Batch2D::Sink {
 public:
     void drawBatch(gr::Batch2D& b) override {
         ++batches;
-        vertices.push_back(b.vertexCount());
+        const int n = b.vertexCount();
+        DrawnBatch d = {b.type(), n, b.indexCount(), b.lineWidth(), b.shader(), b.image(), b.state(), {}, {}};
+        d.positions.assign(b.positions(), b.positions() + n * 3);
+        if (d.type == gr::Batch2D::IMAGES)
+            d.uvs.assign(b.textureCoordinates(), b.textureCoordinates() + n * 2);
+        drawn.push_back(d);
     }
     int batches = 0;
-    std::vector<int> vertices;
+    std::vector<DrawnBatch> drawn;
 };
 
 class FakeImage : public gr::Image {
@@ -94,6 +116,14 @@
     ASSERT_EQ(8, batch.vertexCount());
     // Its far corner is now 58 pixels right of the screen's edge.
     EXPECT_NEAR(-1 + 58 * 0.02f, batch.positions()[4 * 3], 1e-4);
+    // Only the two visible items reach the sink, and the partly visible one
+    // keeps its full extent, from pixel -10 to pixel 10.
+    batch.flush();
+    ASSERT_EQ(1, sink.batches);
+    ASSERT_EQ(8, sink.drawn[0].vertices);
+    EXPECT_EQ(12, sink.drawn[0].indices);
+    EXPECT_NEAR(-1.2f, sink.drawn[0].positions[0], 1e-5);
+    EXPECT_NEAR(-0.8f, sink.drawn[0].positions[3], 1e-5);
 }
 
 TEST(Batch2DTest, CompatibleItemsShareOneBatch) {
@@ -131,9 +161,32 @@
     batch.addImageQuad(clipped, b, nullptr, 5, 5, 4, 4, UV);
     EXPECT_EQ(5, sink.batches);
     batch.flush();
-    EXPECT_EQ(6, sink.batches);
-    EXPECT_EQ(4004, sink.vertices[0]);
-    EXPECT_EQ(2, sink.vertices[4]);
+    ASSERT_EQ(6, sink.batches);
+    // Each batch arrives with the keys of its own items, not with those of the
+    // item that ended it.
+    struct Expected {
+        gr::Batch2D::Type type;
+        int vertices;
+        gr::Image* image;
+        float alphaFactor;
+        int32_t clipRight;
+    };
+    const Expected expected[6] = {
+        {gr::Batch2D::IMAGES, 4004, a, 1.0f, 32000}, {gr::Batch2D::IMAGES, 4, a, 0.5f, 32000},
+        {gr::Batch2D::IMAGES, 4, b, 0.5f, 32000},    {gr::Batch2D::IMAGES, 4, b, 0.5f, 50},
+        {gr::Batch2D::LINES, 2, nullptr, 0.5f, 50},  {gr::Batch2D::IMAGES, 4, b, 0.5f, 50},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const DrawnBatch& d = sink.drawn[i];
+        EXPECT_EQ(expected[i].type, d.type) << "batch " << i;
+        EXPECT_EQ(expected[i].vertices, d.vertices) << "batch " << i;
+        EXPECT_FLOAT_EQ(expected[i].alphaFactor, d.state.alphaFactor) << "batch " << i;
+        EXPECT_EQ(expected[i].clipRight, d.state.clip[2]) << "batch " << i;
+        if (expected[i].type == gr::Batch2D::IMAGES) {
+            EXPECT_EQ(expected[i].image, d.image) << "batch " << i;
+        }
+    }
+    EXPECT_EQ(lines.get(), sink.drawn[4].shader);
 }
 
 TEST(Batch2DTest, QuadsShareOneIndexListAndSplitWhereIndicesEnd) {
@@ -154,9 +207,21 @@
         batch.addImageQuad(s, image.get(), nullptr, float(i % 90), 5, 4, 4, UV);
     batch.flush();
     ASSERT_EQ(3, sink.batches);
-    EXPECT_EQ(gr::Batch2D::MAX_VERTICES, sink.vertices[0]);
-    EXPECT_EQ(gr::Batch2D::MAX_VERTICES, sink.vertices[1]);
-    EXPECT_EQ(400, sink.vertices[2]);
+    ASSERT_EQ(gr::Batch2D::MAX_VERTICES, sink.drawn[0].vertices);
+    ASSERT_EQ(gr::Batch2D::MAX_VERTICES, sink.drawn[1].vertices);
+    ASSERT_EQ(400, sink.drawn[2].vertices);
+    EXPECT_EQ(gr::Batch2D::MAX_QUADS * 6, sink.drawn[0].indices);
+    EXPECT_EQ(600, sink.drawn[2].indices);
+    // No quad is lost, doubled or moved where one batch ends and the next
+    // begins: each left edge is where its number puts it.
+    int misplaced = 0;
+    for (int i = 0; i < quads; ++i) {
+        const DrawnBatch& d = sink.drawn[i / gr::Batch2D::MAX_QUADS];
+        const float left = d.positions[i % gr::Batch2D::MAX_QUADS * 12];
+        if (std::fabs(left - (-1 + i % 90 * 0.02f)) > 1e-4f)
+            ++misplaced;
+    }
+    EXPECT_EQ(0, misplaced);
 }
 
 TEST(Batch2DTest, RectangleColoursAreBytesPerCorner) {
@@ -172,6 +237,29 @@
         EXPECT_TRUE(std::equal(rgba, rgba + 4, batch.colours() + v * 4)) << "corner " << v;
 }
 
+TEST(Batch2DTest, ImageCornersKeepTheirTextureCoordinates) {
+    CountingSink sink;
+    gr::Batch2D batch(&sink);
+    batch.setScreenSize(100, 100);
+    gr::DrawState2D s;
+    lang::Ptr<FakeImage> image = new FakeImage();
+    lang::Ptr<gr_test::FakeShader> shader = new gr_test::FakeShader();
+    const float part[8] = {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 1, 0.75f, 1};
+    batch.addImageQuad(s, image.get(), shader.get(), 0, 0, 10, 10, UV);
+    batch.addImageQuad(s, image.get(), shader.get(), 20, 0, 10, 10, part);
+    batch.flush();
+    ASSERT_EQ(1, sink.batches);
+    const DrawnBatch& d = sink.drawn[0];
+    ASSERT_EQ(gr::Batch2D::IMAGES, d.type);
+    ASSERT_EQ(8, d.vertices);
+    EXPECT_EQ(image.get(), d.image);
+    EXPECT_EQ(shader.get(), d.shader);
+    EXPECT_TRUE(std::equal(UV, UV + 8, d.uvs.begin()));
+    EXPECT_TRUE(std::equal(part, part + 8, d.uvs.begin() + 8));
+    for (int v = 0; v < 8; ++v)
+        EXPECT_FLOAT_EQ(gr::Batch2D::DEPTH, d.positions[v * 3 + 2]) << "vertex " << v;
+}
+
 TEST(Batch2DTest, LineWidthFollowsScaleAcrossTheLine) {
     CountingSink sink;
     gr::Batch2D batch(&sink);
@@ -185,6 +273,11 @@
     batch.addLine(s, shader.get(), 0xFF000000, 10, 0, 10, 20, 2); // vertical: a new width splits
     EXPECT_EQ(1, sink.batches);
     EXPECT_FLOAT_EQ(4, batch.lineWidth());
+    // Each batch is drawn with its own width.
+    batch.flush();
+    ASSERT_EQ(2, sink.batches);
+    EXPECT_FLOAT_EQ(6, sink.drawn[0].lineWidth);
+    EXPECT_FLOAT_EQ(4, sink.drawn[1].lineWidth);
 }
 
 } // namespace
@@ -200,9 +293,16 @@
     lang::Ptr<gr_test::FakeShader> shader = new gr_test::FakeShader();
     batch.addLine(s, shader.get(), 0xFFFFFFFF, 0, -20, 100, -120, 1);
     EXPECT_TRUE(batch.empty());
+    batch.flush(); // an empty batch is not handed over
+    EXPECT_EQ(0, sink.batches);
     // The same segment 40 pixels lower lies on the screen.
     batch.addLine(s, shader.get(), 0xFFFFFFFF, 0, 20, 100, -80, 1);
     EXPECT_EQ(2, batch.vertexCount());
+    batch.flush();
+    ASSERT_EQ(1, sink.batches);
+    EXPECT_EQ(gr::Batch2D::LINES, sink.drawn[0].type);
+    EXPECT_EQ(2, sink.drawn[0].vertices);
+    EXPECT_EQ(0, sink.drawn[0].indices);
 }
 
 TEST(Batch2DTest, OpaqueAndTranslucentColoursDoNotShareABatch) {
@@ -219,4 +319,40 @@
     batch.addRect(s, blended.get(), 0x80FFFFFF, 0, 0, 10, 10);
     EXPECT_EQ(1, sink.batches);
     EXPECT_EQ(blended.get(), batch.shader());
-}
+    // The opaque rectangles were drawn with their own shader.
+    batch.flush();
+    ASSERT_EQ(2, sink.batches);
+    EXPECT_EQ(gr::Batch2D::TRIANGLES, sink.drawn[0].type);
+    EXPECT_EQ(opaque.get(), sink.drawn[0].shader);
+    EXPECT_EQ(8, sink.drawn[0].vertices);
+    EXPECT_EQ(blended.get(), sink.drawn[1].shader);
+    EXPECT_EQ(4, sink.drawn[1].vertices);
+}
+
+TEST(Batch2DTest, FlushFromInsideTheSinkDoesNothing) {
+    // Beginning a shader flushes the 2D batch, also while that batch is drawn.
+    class NestedSink : public CountingSink {
+    public:
+        void drawBatch(gr::Batch2D& b) override {
+            CountingSink::drawBatch(b);
+            if (batches < 3) // ends the recursion should the flush get through
+                b.flush();
+        }
+    };
+    NestedSink sink;
+    gr::Batch2D batch(&sink);
+    batch.setScreenSize(100, 100);
+    gr::DrawState2D s;
+    lang::Ptr<FakeImage> image = new FakeImage();
+    batch.addImageQuad(s, image.get(), nullptr, 5, 5, 4, 4, UV);
+    batch.flush();
+    EXPECT_EQ(1, sink.batches);
+    EXPECT_TRUE(batch.empty());
+    batch.flush();
+    ASSERT_EQ(1, sink.batches);
+    // The next item is drawn as usual.
+    batch.addImageQuad(s, image.get(), nullptr, 5, 5, 4, 4, UV);
+    batch.flush();
+    ASSERT_EQ(2, sink.batches);
+    EXPECT_EQ(4, sink.drawn[1].vertices);
+}
